The declaration checks test does not fully pin where the compiler's messages come. When a message is expected twice, the test checks only its first line and the total count, so a second report at the wrong line passes. The front end's "illegal declaration" is also accepted before the back end's message, although the test's opening comment says it follows. Each expected report should be checked at its own line and in order, with "illegal declaration" after it. Please also cover a conflict on a third declaration, several objects conflicting in memory, and repeated segment pragmas, including refused `dataseg` ones.

The refusals in this test are table-driven. A `Case` holds the back end's message, the `line` it belongs to, whether the front end's "illegal declaration" follows, and `times`, the number of occurrences. The loop searches the output for the message at `c.line`, searches separately for the Pa004 text, and then counts how often the bare message occurs. These three checks are independent of each other, and that is the cause of the gap: a position is tied to one occurrence only, and no check relates one text to another.

The `constseg` case shows this best. Its source places `n` in "MINE" on line 1 and has `#pragma constseg=MINE` on lines 2 and 4, and the case ends in `2, false, 2`. If the compiler reported both refusals at line 2, the search for the line 2 text would succeed and the count would be 2, so the test would pass with the second report misplaced. With line 4 named in the case, the search for the second report starts behind the first and looks for the line 4 text, which such output does not contain, so the test fails as it should.

The order of the two ends' messages has the same weakness. The opening comment says that the back end's message is followed by "illegal declaration", yet the present check only asks whether the Pa004 text is somewhere in `out`. For `int y @ 0x40;`, output with Pa004 first and Be012 second passes today. I want to keep the position of the Pa004 text and require it to be no smaller than the end of the last back end message found. Where no Pa004 is expected, `find` gives `npos`, which is the largest `std::size_t`, so the same comparison holds without a condition around it.

For the table I replace `times` with a list named `again`, which holds the further lines the message comes on. I could turn `line` into a list instead, but then every existing case would have to change its initializer for the sake of the few cases that repeat. With `again` empty by default, a case that expects one report stays as it is, and only the `constseg` case changes, from `2` to `{4}`. The count loses nothing, because the expected number is now the size of the combined list of lines. It also can no longer disagree with the lines a case names.

I keep the count next to the line searches, since the searches alone would not notice an extra report. A conflict between several objects must be reported once per segment, and only the count catches a second message at a line the case does not name. The count therefore still matches the bare message anywhere in the output, while each search uses the full text with the file, the line and the ending line feed. When a search fails, `end` stays where it was, so the remaining lines are still searched, and the failure text names the line that was missing.

The new object cases follow from rules the table already states. Two `const` objects may share "MINE", and a `__no_init` object may not join a `const` one, so two constants followed by a `__no_init` object should be refused at line 3. That shows the message is tied to the declaration that conflicts and not simply to the second one. Two `__tiny` objects after a `__near` one in the same segment should give a single message at line 2, which applies the once-per-segment rule to a conflict of memories.

For pragmas, the existing comment says that one naming a segment of other objects is refused each time. The first new case puts `#pragma constseg=KEPT` between two refused pragmas and expects lines 2 and 6. This shows that an acceptable pragma in between adds no report and that the next bad one is still refused. The second mirrors the existing case with `dataseg` naming a segment that holds a constant, and it expects lines 2 and 4. The `dataseg` expectation rests on that general comment and on the conflict between `const` and `__no_init` objects, so it is probably the case to look at first if the compiler turns out to treat the two pragmas differently.

One assumption deserves a remark. `out` is `r.out` followed by `r.err`, so the order check is meaningful only if both ends write their diagnostics to the same stream. They probably do, since both are errors of one compiler run, and the test's own comment describes the second as following the first.

Besides this, the file needs `<vector>`, and the opening comment should say that a case names every line its message comes on. The checks on the exit code and on the absent `d.r18` stay as they are, because they do not depend on where a message stands.

@@ -1,10 +1,12 @@
 // The target's declaration checks: where a location address, a segment name and an interrupt
 // vector are allowed, what an interrupt function may take and return, and that a named segment
 // holds one kind of thing in one memory. Each refusal is the back end's message at the
-// declaration, followed by the front end's "illegal declaration", and nothing is written.
+// declaration, followed by the front end's "illegal declaration", and nothing is written. A case
+// names every line its message comes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuillcRun.h"
 
@@ -16,7 +18,7 @@
         const char* message;  // the back end's message on line `line`, or null: accepted
         int line;
         bool illegal = true;  // the front end's "illegal declaration" follows
-        int times = 1;        // how often the message comes
+        std::vector<int> again = {};  // the further lines the message comes on, in order
     };
     const Case cases[] = {
         {"int y @ 0x40;\n",
@@ -31,6 +33,12 @@
         {"const int a @ \"MINE\" = 1;\nconst int b @ \"MINE\" = 2;\n", nullptr, 0},
         {"const int a @ \"MINE\" = 1;\n__no_init int n @ \"MINE\";\n__no_init int m @ \"MINE\";\n",
          "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2},
+        // The message is at the first object that does not fit, and the later ones add none.
+        {"const int a @ \"MINE\" = 1;\nconst int b @ \"MINE\" = 2;\n__no_init int n @ \"MINE\";\n",
+         "Error[Be006]: Conflicting attributes for segment \"MINE\"", 3},
+        {"__no_init __near int a @ \"MINE\";\n__no_init __tiny int b @ \"MINE\";\n"
+         "__no_init __tiny int d @ \"MINE\";\n",
+         "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2},
         {"__no_init __near int a @ \"MINE\";\n__no_init __tiny int b @ \"MINE\";\n",
          "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2},
         {"__no_init int a @ \"MINE\";\nvoid f(void) @ \"MINE\" { }\n",
@@ -38,7 +46,13 @@
         {"void f(void) @ \"FUNCS\" { }\nvoid g(void) @ \"FUNCS\" { }\n", nullptr, 0},
         // A segment pragma naming a segment of other objects is refused each time.
         {"__no_init int n @ \"MINE\";\n#pragma constseg=MINE\nconst int c = 1;\n#pragma constseg=MINE\n",
-         "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2, false, 2},
+         "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2, false, {4}},
+        // A pragma naming a fitting segment in between is accepted.
+        {"__no_init int n @ \"MINE\";\n#pragma constseg=MINE\nconst int c = 1;\n#pragma constseg=KEPT\n"
+         "const int d = 2;\n#pragma constseg=MINE\n",
+         "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2, false, {6}},
+        {"const int c @ \"MINE\" = 1;\n#pragma dataseg=MINE\n__no_init int n;\n#pragma dataseg=MINE\n",
+         "Error[Be006]: Conflicting attributes for segment \"MINE\"", 2, false, {4}},
         {"#pragma dataseg=KEPT\n__no_init int n;\n#pragma dataseg=KEPT\n__no_init int m;\n", nullptr, 0},
         {"#pragma vector=4\nvoid h(void) { }\n",
          "Error[Be013]: a vector is only allowed on an interrupt or trap function", 2},
@@ -67,12 +81,24 @@
         }
         const std::string out = r.out + r.err;
         EXPECT_EQ(r.exitCode, 2) << out;
-        EXPECT_NE(out.find("\"d.c\"," + std::to_string(c.line) + "  " + c.message + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Error[Pa004]: illegal declaration") != std::string::npos, c.illegal) << out;
+        // The message stands at each of its lines, in their order.
+        std::vector<int> lines = {c.line};
+        lines.insert(lines.end(), c.again.begin(), c.again.end());
+        std::size_t end = 0;  // behind the last message found
+        for (const int line : lines) {
+            const std::string text = "\"d.c\"," + std::to_string(line) + "  " + c.message + "\n";
+            const std::size_t at = out.find(text, end);
+            EXPECT_NE(at, std::string::npos) << "line " << line << "\n" << out;
+            if (at != std::string::npos) end = at + text.size();
+        }
+        // The front end's message comes behind the back end's (npos, when absent, is behind too).
+        const std::size_t illegal = out.find("Error[Pa004]: illegal declaration");
+        EXPECT_EQ(illegal != std::string::npos, c.illegal) << out;
+        EXPECT_GE(illegal, end) << out;
         // Reported once per segment however many objects conflict; a pragma at each.
-        int times = 0;
+        std::size_t times = 0;
         for (std::size_t at = out.find(c.message); at != std::string::npos; at = out.find(c.message, at + 1)) ++times;
-        EXPECT_EQ(times, c.times) << out;
+        EXPECT_EQ(times, lines.size()) << out;
         EXPECT_FALSE(box.Exists("d.r18"));
     }
 }
